When an exchange runs into its time limit, the error carries only libcurl's own text or its generic text for the code. One limit covers name resolution, connecting, the TLS handshake and the answer, so that text does not show where the time went, and a slow resolver is hard to tell from a slow backend.

The text of a time-out should also say which steps were finished, how many milliseconds after the start each was finished, and what was still outstanding. Error codes, successful answers and the texts of other failures should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, send throws an HttpTransportError built from codeOf(result) and one piece of text. That text is the content of the message buffer if libcurl filled it, and otherwise curl_easy_strerror(result). Nothing else about the failed exchange reaches the caller, although the handle still holds details about it at that point.

For most failures this is enough, because the failure itself names the step that broke. A time-out is different. HttpRequest describes timeoutSeconds as one limit for the whole exchange, connection and TLS included, so timedOut can mean that any of several steps was slow. The step that was running when the limit passed is not necessarily the one that used up the time, either: a lookup that takes most of the limit leaves little for a backend that would have answered promptly.

libcurl already measures most of what is needed. For each transfer it keeps the time from the start to the end of name resolution, to the completed connection and to the completed TLS handshake, and curl_easy_getinfo returns these as microseconds in a curl_off_t. They can be read after a failed perform, and the time of a step that was not completed is 0. Since each send makes its own easy handle, these values cannot be left over from an earlier exchange.

The start of the answer needs more care. libcurl has CURLINFO_STARTTRANSFER_TIME_T, but as far as I remember, some versions set it when an upload begins, which would make a request with a body look answered when it is not. I prefer to observe the answer directly. A header callback runs when the status line arrives, so its first call marks the moment at which the backend starts to reply.

The callback therefore stores a steady_clock time on its first call and ignores later ones. It returns size * count for the same reason that appendBody does: any other count would end the transfer. The start time is taken immediately before curl_easy_perform, so the difference is comparable with libcurl's own times, which also count from the start of the transfer. A steady clock is the right choice because an adjustment of the system time must not distort the difference.

A proxy adds one complication. For an https address, libcurl sends CONNECT to the proxy, and the proxy's reply would also reach the header callback, before the TLS handshake with the backend has begun. That would record an answer far too early. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so the recorded time belongs to the backend. An interim 1xx reply still counts as the start of an answer, which I accept because the backend really has begun to respond by then.

The three libcurl times go into a small table in the order in which the steps happen, each with a text for the finished step and a text for the unfinished one. progressText walks through the table and stops at the first time that is 0. If all three steps are finished, it looks at the recorded answer time. Without one it says that there is no answer yet, and I avoid claiming that the request was fully sent, because a stalled upload ends in the same state.

Take a request with timeoutSeconds at 60, where the name is resolved after 12000 microseconds, the connection stands after 40000, the handshake is complete after 95000, and the backend then stays silent. Today the caller gets timedOut with libcurl's text alone. With the change, the same text is followed by "(name resolved after 12 ms, connected after 40 ms, secured after 95 ms, no answer yet)". This points to the backend and clears the network steps before it.

If the resolver never replies, the first time is 0 and the addition is just "(still resolving the name)". If the handshake from the first example is followed by a status line after 300 ms and the body then stalls at 4096 bytes, the text goes on after the handshake with "answer begun after 300 ms, 4096 body bytes so far". These two cases need different remedies, yet both carry the code timedOut, so the text has to separate them.

I considered adding the steps to every failure. A refused connection or a rejected certificate is already described by its error code and libcurl's text, so times would mostly be noise there. Restricting the addition to timedOut also keeps the other texts exactly as they are. Another option is a separate limit per step, but that would change when exchanges fail, and HttpRequest promises a single limit.

The information goes into the text because Error holds only a code and a message, and HttpTransportErrorCode is shared with the other side of the transport interface. New codes for each step would force callers that switch over the enumeration to handle cases they probably treat alike. libcurl's text stays at the front and the steps follow in parentheses, so code that shows the message still begins with what it shows today. Code that compares the whole text of a time-out would notice the difference.

HttpTransport::send may be called from several threads at once, so the recorded times must not be shared. They are a local variable of send, next to the body string and the error buffer. libcurl keeps a pointer to them through CURLOPT_HEADERDATA, so they have to live until perform returns, and the comment about lifetimes has to mention them. The step table is constant and needs no protection.

On the successful path the only additional work is setting three more options, one clock reading before perform and one callback per header line, and of those callbacks only the first call reads the clock. The body is still collected by appendBody. A fast local step can take less than a millisecond, and the integer division by 1000 then prints "after 0 ms". That is still correct, because the decision whether a step is finished is made on the microseconds before the division.

Tests need a local HTTPS server whose certificate is passed in trustedCertificatesPem, and a short limit such as one second. A server that completes the handshake and then stays silent should give timedOut with "secured after" and "no answer yet" in the text. One that sends its headers and part of a body should give "answer begun after" and the number of body bytes sent. The millisecond values vary, so a test should check the fixed words and their order. A refused connection should still give cannotConnect, without any of these words.

@@ -3,6 +3,8 @@
  * header list, owned by unique_ptrs so they are released on every path, including a throw.
  * appendBody collects the answer into a string, and libcurl failures are mapped onto
  * HttpTransportErrorCode. The one-time global initialisation runs before the first handle is made.
+ * The text of a time-out also says which steps of the exchange were done, when each was done, and
+ * what was still outstanding.
  * After a successful perform the response code is returned as it is, so a failed status is not
  * thrown here.
  */
@@ -10,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvel::backend {
@@ -38,6 +43,25 @@
 // is returned.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When perform was called, and when the first header line of the answer came, if one did.
+struct ExchangeTimes {
+    Clock::time_point started;
+    std::optional<Clock::time_point> answered;
+};
+
+// libcurl calls this for each header line, beginning with the status line. Only the time of the
+// first call is kept; the lines themselves are not read. As in appendBody, the full count is
+// returned so that the transfer goes on.
+std::size_t noteAnswer(char* /*line*/, std::size_t size, std::size_t count, void* target) {
+    auto& times = *static_cast<ExchangeTimes*>(target);
+    if (!times.answered) {
+        times.answered = Clock::now();
+    }
     return size * count;
 }
 
@@ -64,6 +88,47 @@
     }
 }
 
+// One step that comes before the answer: the libcurl time at which it was done, and the texts for
+// the finished and the unfinished step.
+struct Step {
+    CURLINFO time;
+    const char* done;
+    const char* pending;
+};
+
+// In the order in which the steps happen. libcurl counts each time from the start of the transfer.
+constexpr Step steps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved", "still resolving the name"},
+    {CURLINFO_CONNECT_TIME_T, "connected", "still connecting"},
+    {CURLINFO_APPCONNECT_TIME_T, "secured", "still securing the connection"},
+};
+
+std::string doneText(const char* done, long long milliseconds) {
+    return std::string(done) + " after " + std::to_string(milliseconds) + " ms, ";
+}
+
+// How far an unfinished exchange came, for example "name resolved after 12 ms, still connecting".
+std::string progressText(CURL* curl, const ExchangeTimes& times, std::size_t bodySize) {
+    std::string text;
+    for (const Step& step : steps) {
+        // The time of a step that was not completed is 0.
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, step.time, &microseconds);
+        if (microseconds <= 0) {
+            return text + step.pending;
+        }
+        text += doneText(step.done, microseconds / 1000);
+    }
+    // The request may still have been on its way out, so this does not claim that it was sent.
+    if (!times.answered) {
+        return text + "no answer yet";
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*times.answered - times.started);
+    text += doneText("answer begun", waited.count());
+    return text + std::to_string(bodySize) + " body bytes so far";
+}
+
 // Every header the request names, and an empty "Expect" so that a larger body is sent at once
 // instead of after a "100 Continue" round.
 HeaderList headerList(const HttpRequest& request) {
@@ -98,8 +163,9 @@
         throw HttpTransportError(HttpTransportErrorCode::failed, "cannot start a transfer");
     }
     CURL* curl = handle.get();
-    // libcurl keeps pointers to the headers, the error buffer and the body string, so all of them
-    // live in this scope until perform returns.
+    // libcurl keeps pointers to the headers, the error buffer, the body string and the times, so
+    // all of them live in this scope until perform returns.
+    ExchangeTimes times;
     const HeaderList headers = headerList(request);
     std::string body;
     char message[CURL_ERROR_SIZE] = {};
@@ -120,6 +186,11 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &times);
+    // A proxy's reply to CONNECT comes before the TLS handshake and is not the backend's answer,
+    // so it is kept away from noteAnswer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The explicit size makes libcurl send exactly the body's bytes instead of measuring them with
     // strlen, so an empty body or one with embedded zero bytes is sent as given. libcurl does not
     // copy these fields.
@@ -140,12 +211,18 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
 
+    times.started = Clock::now();
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
+        const HttpTransportErrorCode code = codeOf(result);
         // libcurl's detailed message is used when it filled the buffer; otherwise the generic text
         // for the code is used.
-        throw HttpTransportError(codeOf(result),
-                                 message[0] != '\0' ? message : curl_easy_strerror(result));
+        std::string text = message[0] != '\0' ? message : curl_easy_strerror(result);
+        // One limit covers all the steps, so a time-out also says where the time went.
+        if (code == HttpTransportErrorCode::timedOut) {
+            text += " (" + progressText(curl, times, body.size()) + ")";
+        }
+        throw HttpTransportError(code, text);
     }
     long status = 0;
     // The status stays 0 when no response code was read.
